In XRSegmentControl, a segment can hold a picture instead of a title, through setImage_forSegmentAtIndex, insertSegmentWithImage_atIndex_animated or the constructor's items. The bar look draws such a picture, centred and filled with the title colour. With segmented type 1 the picture is silently dropped, and the segment shows only its background picture, if it has one.

Please make type 1 show picture items too, over the background picture and centred in the segment, in the selected or unselected item colour as in the bar look. Title segments, and visible picture items in the bar look, must look as they do today.

Each item of the control is a QVariant that holds either a QString or a QPixmap. Both setImage_forSegmentAtIndex and insertSegmentWithImage_atIndex_animated store a pixmap in items_ without checking the segmented type, so a caller may reasonably expect the pixmap to appear whichever look is active. Only drawBarLook keeps that promise, because it tests for QMetaType::QPixmap and has a branch that draws the picture.

drawPictureLook has no such branch. It builds the title with a test for QMetaType::QString and falls back to an empty QString for any other type. A picture item therefore goes through the same path as a title with no text: drawText receives an empty string and paints nothing. The picture is lost without any sign to the caller.

The word "picture" covers two things here, and I need to keep them apart. normalImageItems_ and highlightImageItems_ hold the background of each segment in this look, and the title is drawn over that background. The pixmap inside items_ is the content of the segment, an alternative to the title. It should therefore take the title's place above the background, and it should not replace the background.

As an example, take a segment width s of 48, a height h of 28, and a 20 by 20 picture item at index 1. Under the present lines the title is empty, so the segment shows the entry at index 1 of the matching list and nothing more. With the new branch the segment rectangle is (48, 0, 48, 28) and its centre is (72, 14). The picture's top left corner then lands at (62, 4), over that same list entry.

For the colour I follow the bar look, which uses the picture as a mask: it keeps the alpha and fills the opaque part with the item colour. The alternative is to draw the pixmap in its own colours. That would make one item look different in kind depending on the type, and setSelectedItemColor and setUnselectedItemColor would have no effect on it. With the mask, a selected picture item can be told from an unselected one in the same way as a title.

The masking code now sits inline in drawBarLook, and it has details that are easy to get wrong in a second copy. The copy must start transparent, it must carry the device pixel ratio of the source, and the centring must use the logical size. I move it into a function local to this source file that takes the painter, the segment rectangle, the pixmap and the colour. Both looks then call it. A private member would need a declaration in the header, and the code reads no state of the control, so a free function in an unnamed namespace suits it better.

For the bar look the move should change nothing visible. The call passes the same seg and the same color that the inline code uses, and the painter operations keep their order. A picture of 40 by 40 pixels with a ratio of 2 still takes up 20 by 20 units there. In the type 1 example above it lands at (62, 4) as well, just like the picture of 20 by 20 at a ratio of 1.

A null pixmap needs a decision, because the setters accept one. The inline code in the bar look would create an empty copy and open a QPainter on it, which cannot paint and probably makes Qt print a warning. The type 1 look currently passes over such an item quietly, and I do not want to introduce that failed painter there. The shared function therefore returns early for a null picture. In both looks the segment then simply has no content, and this is also what it shows today.

Inside drawPictureLook the order matters. The list picture has to be painted first, since it would otherwise cover the item. After that, a picture item is drawn and the loop continues with the next segment, so the text measurement is needed only for the other items. I move the title lines below the branch for this reason. Their expressions stay the same, so titles keep their position, pen colour and Qt::TextDontClip flag. If a list is shorter than the items, a picture item without a background is still drawn, just as a title is.

I do not scale a picture item to the segment. The bar look draws it at its own size, and a different rule for type 1 would be surprising. An oversized picture can therefore reach into a neighbouring segment, as a title that is too long can already do in this look. Choosing a suitable size stays with the caller.

Inserting a picture item deserves a comment, because its effect becomes visible in type 1. Only items_ grows, while the background lists are matched by position. With three items and three backgrounds, an insertion at index 1 gives the new segment background 1, the old segment 1 gets background 2, and the last segment has none. This already applies to an inserted title, so I document it and leave the behaviour alone. As far as I know, the main page uses titles with its background pictures, so its drawing does not enter the new branch.

A test should render a type 1 control whose backgrounds have one plain colour, with an opaque red picture at index 1 and two distinct item colours. The pixel at the segment's centre should have the unselected item colour, and after index 1 is selected it should have the selected one; it should be red in neither case. A pixel near the segment's corner should keep the background colour, and a transparent part of the picture should let the background through. It is also worth covering a null picture, a high density picture, and the bar look with the same item.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of equal segments and turns a press into a selection. The setters store a value and
  * ask for a repaint; paintEvent() then picks one of two looks by the segment type and draws
- * everything from the stored state. Items are variants holding a title or a picture, while the
- * normal and selected pictures of the picture look sit in separate lists matched by index. A press
- * goes through segmentAt() to the selected index, and the signal follows.
+ * everything from the stored state. Items are variants holding a title or a picture, and both looks
+ * draw either kind in the item colour. The normal and selected pictures of the picture look are the
+ * backgrounds of its segments; they sit in separate lists matched by index. A press goes through
+ * segmentAt() to the selected index, and the signal follows.
  */
 #include "shell/XRSegmentControl.h"
 
@@ -17,6 +18,33 @@
 
 using namespace plat;
 
+namespace {
+
+// Draws the picture of an item in the middle of its segment, as a mask filled with the title
+// colour. The size is the picture's own; it is not scaled to the segment.
+void drawItemPicture(QPainter& p, const QRectF& seg, const QPixmap& pic, const QColor& color)
+{
+    // A null picture has no pixels to paint on, so the painter below could not start.
+    if (pic.isNull())
+        return;
+    // The copy starts transparent, since a new pixmap has undefined contents. SourceIn then keeps
+    // the colour only where the picture is opaque, so its own colours do not matter, just its
+    // alpha.
+    QPixmap tinted(pic.size());
+    tinted.setDevicePixelRatio(pic.devicePixelRatio());
+    tinted.fill(Qt::transparent);
+    QPainter tp(&tinted);
+    tp.drawPixmap(0, 0, pic);
+    tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tp.fillRect(tinted.rect(), color);
+    tp.end();
+    // Centred by logical size: 40 pixels at a ratio of 2 take up 20 units.
+    const QSizeF size = pic.deviceIndependentSize();
+    p.drawPixmap(QPointF(seg.center().x() - size.width() / 2, seg.center().y() - size.height() / 2), tinted);
+}
+
+} // namespace
+
 XRSegmentControl::XRSegmentControl(QWidget* parent, const QRectF& frame, const QVariantList& items, int stype)
     : View(parent, frame), items_(items), segmentedType_(stype), canCustom(true)
 {
@@ -108,6 +136,8 @@
 {
     if (index < 0 || index >= numberOfSegments())
         return;
+    // Replaces the title, if the item held one. In the picture look the segment keeps its
+    // background from the picture lists, and this picture is drawn over it.
     items_[index] = image;
     update();
 }
@@ -127,6 +157,8 @@
 {
     if (!isInnerIndex(index))
         return;
+    // The picture lists do not grow along, so in the picture look the new segment and those after
+    // it get the backgrounds that belong to their new positions.
     items_.insert(index, image);
     update();
 }
@@ -215,16 +247,22 @@
     const qreal th = Fonts::lineHeight(f);
     p.setFont(f);
     for (int i = 0; i < n; ++i) {
+        const bool on = i == selected_;
+        const QColor color = on ? selectedItemColor() : unselectedItemColor();
+        const QList<QPixmap>& pictures = on ? highlightImageItems_ : normalImageItems_;
+        // The lists may be shorter than the items; such a segment gets its item alone. The
+        // background is drawn from the top left at its own size, not scaled.
+        if (i < pictures.size() && !pictures[i].isNull())
+            p.drawPixmap(QPointF(s * i, 0), pictures[i]);
+        if (items_[i].typeId() == QMetaType::QPixmap) {
+            // Takes the place of the title, over the background.
+            drawItemPicture(p, QRectF(s * i, 0, s, h), items_[i].value<QPixmap>(), color);
+            continue;
+        }
         const QString title = items_[i].typeId() == QMetaType::QString ? items_[i].toString() : QString();
         const qreal tw = Fonts::width(title, f);
         const QRectF titleRect(s * i + (s - tw) / 2, (h - th) / 2, tw, th);
-        const bool on = i == selected_;
-        const QList<QPixmap>& pictures = on ? highlightImageItems_ : normalImageItems_;
-        // The lists may be shorter than the items; such a segment gets its title alone. The
-        // picture is drawn from the top left at its own size, not scaled.
-        if (i < pictures.size() && !pictures[i].isNull())
-            p.drawPixmap(QPointF(s * i, 0), pictures[i]);
-        p.setPen(on ? selectedItemColor() : unselectedItemColor());
+        p.setPen(color);
         // The rectangle is exactly as large as the measured text, so clipping to it could cut off
         // glyph edges.
         p.drawText(titleRect, Qt::AlignCenter | Qt::TextDontClip, title);
@@ -267,22 +305,7 @@
         const QRectF seg(r.x() + s * i, r.y(), s, r.height());
         const QColor color = i == selected_ ? selectedItemColor() : unselectedItemColor();
         if (items_[i].typeId() == QMetaType::QPixmap) {
-            // The picture as a mask filled with the title colour.
-            const QPixmap pic = items_[i].value<QPixmap>();
-            // The copy starts transparent, since a new pixmap has undefined contents. SourceIn
-            // then keeps the colour only where the picture is opaque, so its own colours do not
-            // matter, just its alpha.
-            QPixmap tinted(pic.size());
-            tinted.setDevicePixelRatio(pic.devicePixelRatio());
-            tinted.fill(Qt::transparent);
-            QPainter tp(&tinted);
-            tp.drawPixmap(0, 0, pic);
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(tinted.rect(), color);
-            tp.end();
-            // Centred by logical size: 40 pixels at a ratio of 2 take up 20 units.
-            const QSizeF size = pic.deviceIndependentSize();
-            p.drawPixmap(QPointF(seg.center().x() - size.width() / 2, seg.center().y() - size.height() / 2), tinted);
+            drawItemPicture(p, seg, items_[i].value<QPixmap>(), color);
         } else {
             p.setPen(color);
             p.drawText(seg, Qt::AlignCenter, items_[i].toString());
